The 16-bit (RGB565) worked-value tests spell out each single-pixel check as three statements: set the destination, draw, then compare `t.Dest()`. The reader has to pair every expected value with a destination written lines earlier, and a failing check names only `Dest()`, not the destination or flag that produced it. Please make each of these checks read as one statement that shows the destination, the flag and the expected result together, for both the plain and the stretched blit. Every oracle value, blend state and drawing path has to stay as it is, as does the order of the checks.

The RGB565 tests are tables of worked values written out as statements. A blend state and a source pixel are set, then a destination is written with `SetDest`, `Blit` or `Stretch` runs, and `EXPECT_EQ` compares `Dest()` with the oracle. The last three steps recur for nearly every value, and in `Rules16` alone they appear seven times. Only the destination, the flag, the drawing path and the expected value differ between them.

The repetition matters because the destination is an input to the rule under test, just as the flag is. With the statements split, a check such as `EXPECT_EQ(t.Dest(), 0x0001u)` does not say what was drawn over. The googletest failure text has the same weakness: it prints the expression `t.Dest()` and its value, so I would have to go back to the source line and read upwards to find the inputs.

The split form also makes it easy to drop a step. `Dest()` reads whatever the image holds, and a draw changes that content, so a forgotten `SetDest` would silently start the next check from the previous result. The first two checks in `Rules16` show this. With source 0x0001 and blend state (1, 128), `Blit(0)` over 0x0001 leaves 0x0000. The next check then needs 0x0001 written back before `Blit(1, true)` can show that the run table keeps it.

I want one operation that takes the destination value, performs the draw and returns the resulting pixel. `OnePixel` is the natural home, since it already owns both images and the `Blit` and `Stretch` wrappers. I call the two members `BlitOver` and `StretchOver`, because the value passed in is what the source is drawn over. Each one only calls the existing members in the existing order: `SetDest(0, d)`, then the draw, then `Dest()`.

I prefer two members to one with a switch for the path. `Blit` has a `runTable` parameter that `Stretch` lacks, so a merged function would accept a combination that means nothing. `BlitOver` therefore repeats the default `runTable = false`, and `StretchOver` takes only the destination and the flag. The run-table checks still say `true` explicitly at the call.

Another option is to make `Blit` and `Stretch` themselves return the pixel. That would save the final read but leave the destination in a separate statement, which is the part that is easiest to lose. Some checks probably also draw deliberately over the result of an earlier draw, and for those the plain members are the right tool. I leave both of them unchanged.

I also considered a helper that does the comparison itself, or a loop over a table of rows. A helper with `EXPECT_EQ` inside would report its own line instead of the test's. A table would need columns for blend state and source that stay constant over several rows, and it would move the comments that explain the arithmetic away from their values. Returning the pixel keeps `EXPECT_EQ` in the test, with the comment directly above or beside it.

Putting a drawing call inside `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the other argument is a constant, so there is no ordering question within a check. Consecutive checks are separate statements and run in the order they are written. The return type is `uint32_t`, the same as that of `Dest()`, so the comparisons against unsigned literals keep their types, and `>> 11` can be applied to the returned value exactly as it is applied to `Dest()` now.

Two examples confirm that the values carry over. In `Rules16`, source 0 over destination `31u << 11` in state (1, 128) goes through `Stretch(0)` today, and `Dest() >> 11` is 16. `StretchOver(31u << 11, 0) >> 11` performs the same write, stretch and read, so it is 16 as well. In `AlphaSource16`, source 0x00FF0420 over 0x07C0 gives 0x0400 with flag 0 and 0x03E0 with flag 2. `BlitOver(0x07C0, 0)` and `BlitOver(0x07C0, 2)` return those two values, each from a freshly written destination.

`Add16PairDropsTheLowBit` needs a distinction. Its first half sets both destination words before a single draw, because its point is that the two pixels pass through the loop together. That does not fit an operation that writes only the first pixel, so it keeps its explicit statements. The later check at parameter 254 writes and reads only pixel 0, so it becomes `BlitOver(0x0020, 0)`. The second pixel holds 0 at that point in both forms, so the images entering the draw are the same.

Some comments sit on statements that disappear. In `AlphaSource16` the destination 0x07C0 carries the remark that it is green 62, so I move that link into the explanation above the check, which already speaks of green 33 over 62. The other explanations describe results, not the steps around them, and remain true where they stand. The `Subtract16` comment about equal source and destination at 255 also still applies, because 0x1234 appears both in `SetSource` and in the `StretchOver` call.

No new test is needed, since the change is confined to how the tests express their checks. What must hold is that every present oracle survives with its blend state, source, destination, flag and path, including the `true` for the run table. I will compare the checks one by one for that, because a swapped flag could still pass where two paths agree. The 32-bit tests probably contain steps of the same shape, but I keep this change to the RGB565 ones so that this comparison stays small.

@@ -66,6 +66,21 @@
         // same width as the source.
         const int rect[4] = {src.width, 0, 0, 1};
         StretchBlendBlitMemImg(&dst, &src, rect, flag, nullptr);
+    }
+    // Writes d as the destination's first pixel, blits over it and returns what that pixel then
+    // holds, so that one check shows the destination, the flag and the expected value together.
+    uint32_t BlitOver(uint32_t d, int flag, bool runTable = false)
+    {
+        SetDest(0, d);
+        Blit(flag, runTable);
+        return Dest();
+    }
+    // The same through the mirrored stretch.
+    uint32_t StretchOver(uint32_t d, int flag)
+    {
+        SetDest(0, d);
+        Stretch(flag);
+        return Dest();
     }
 };
 
@@ -254,41 +269,27 @@
     OnePixel t(MEMIMG_KIND_RGB565, 0, 0);
     SetMemImgBlendState(1, 128);
     t.SetSource(0, 0x0001);
-    t.SetDest(0, 0x0001);
-    t.Blit(0);
-    EXPECT_EQ(t.Dest(), 0x0000u);        // halving
-    t.SetDest(0, 0x0001);
-    t.Blit(1, true);
-    EXPECT_EQ(t.Dest(), 0x0001u);        // run table: d + SLerp(128, 0)
+    EXPECT_EQ(t.BlitOver(0x0001, 0), 0x0000u);         // halving
+    EXPECT_EQ(t.BlitOver(0x0001, 1, true), 0x0001u);   // run table: d + SLerp(128, 0)
     SetMemImgBlendState(1, 127);
-    t.SetDest(0, 0x0001);
-    t.Blit(0);
-    EXPECT_EQ(t.Dest(), 0x0001u);        // Lerp6(31, 1, 1)
+    EXPECT_EQ(t.BlitOver(0x0001, 0), 0x0001u);         // Lerp6(31, 1, 1)
     SetMemImgBlendState(1, 253);
     t.SetSource(0, 0xF81F);
-    t.SetDest(0, 0x07E0);
-    t.Blit(0);
-    EXPECT_EQ(t.Dest(), 0xF81Fu);        // block 63 gives the source
+    EXPECT_EQ(t.BlitOver(0x07E0, 0), 0xF81Fu);         // block 63 gives the source
 
     SetMemImgBlendState(4, 0);
     t.SetSource(0, 0xFFFF);
-    t.SetDest(0, 0xFFFF);
-    t.Blit(0);
     // 0xFFFF over itself loses one in each field: red and blue 31 become 30, and green 63 becomes
     // 62.
-    EXPECT_EQ(t.Dest(), (30u << 11) | (62u << 5) | 30u);
+    EXPECT_EQ(t.BlitOver(0xFFFF, 0), (30u << 11) | (62u << 5) | 30u);
 
     SetMemImgBlendState(1, 128);
     t.SetSource(0, 31u << 11);
-    t.SetDest(0, 0);
-    t.Stretch(0);
     // The stretched step truncates toward zero from the destination, so half of 31 is 15. Here 0 +
     // 15 = 15, and the reverse case below gives 31 - 15 = 16.
-    EXPECT_EQ(t.Dest() >> 11, 15u);
+    EXPECT_EQ(t.StretchOver(0, 0) >> 11, 15u);
     t.SetSource(0, 0);
-    t.SetDest(0, 31u << 11);
-    t.Stretch(0);
-    EXPECT_EQ(t.Dest() >> 11, 16u);
+    EXPECT_EQ(t.StretchOver(31u << 11, 0) >> 11, 16u);
 }
 
 TEST_F(WorkedValues, Add16PairDropsTheLowBit)
@@ -305,9 +306,7 @@
     EXPECT_EQ(t.Dest(0), 0u);
     EXPECT_EQ(t.Dest(1), 0u);
     SetMemImgBlendState(2, 254);
-    t.SetDest(0, 0x0020);
-    t.Blit(0);
-    EXPECT_EQ(t.Dest(0), 0x0020u);
+    EXPECT_EQ(t.BlitOver(0x0020, 0), 0x0020u);
 }
 
 TEST_F(WorkedValues, Subtract16)
@@ -318,22 +317,14 @@
     SetMemImgBlendState(3, 0);
     palette.src.body->transparentColor = 9;
     palette.SetSource(0, 0);
-    palette.SetDest(0, 0xB07D);
-    palette.Blit(0);
-    EXPECT_EQ(palette.Dest(), 0xB07Du);   // subtracting 0 changes nothing
-    palette.SetDest(0, 0xB07D);
-    palette.Blit(1, true);
-    EXPECT_EQ(palette.Dest(), 0xB07Du);
+    EXPECT_EQ(palette.BlitOver(0xB07D, 0), 0xB07Du);   // subtracting 0 changes nothing
+    EXPECT_EQ(palette.BlitOver(0xB07D, 1, true), 0xB07Du);
     OnePixel direct(MEMIMG_KIND_RGB565, 0, 0);
-    direct.SetDest(0, 0xB07D);
-    direct.Blit(1, true);
-    EXPECT_EQ(direct.Dest(), 0xB07Du);
+    EXPECT_EQ(direct.BlitOver(0xB07D, 1, true), 0xB07Du);
     SetMemImgBlendState(3, 255);
     direct.SetSource(0, 0x1234);
-    direct.SetDest(0, 0x1234);
     // At 255, equal source and destination subtract to 0 in every field.
-    direct.Stretch(0);
-    EXPECT_EQ(direct.Dest(), 0u);
+    EXPECT_EQ(direct.StretchOver(0x1234, 0), 0u);
 }
 
 TEST_F(WorkedValues, AlphaSource16)
@@ -341,35 +332,23 @@
     OnePixel t(MEMIMG_KIND_RGB565, 0, 1);
     SetMemImgBlendState(4, 0);
     t.SetSource(0, 0x0000FFFF);          // alpha 0
-    t.SetDest(0, 0xFFFF);
     // An alpha-0 source blackens the destination under flag 2, as in the 32-bit case.
-    t.Blit(2);
-    EXPECT_EQ(t.Dest(), 0u);
-    t.SetDest(0, 0xFFFF);
-    t.Blit(1, true);
-    EXPECT_EQ(t.Dest(), 0xFFFFu);        // the run table skips it
+    EXPECT_EQ(t.BlitOver(0xFFFF, 2), 0u);
+    EXPECT_EQ(t.BlitOver(0xFFFF, 1, true), 0xFFFFu);   // the run table skips it
 
     SetMemImgBlendState(11, 255);
     t.SetSource(0, 0x00FF0420);          // green 33, alpha 255
-    t.SetDest(0, 0x07C0);                // green 62
-    t.Blit(0);
-    // Green 33 over 62 at alpha 255: flag 0 gives 0x0400 (green 32) and flag 2 below gives 0x03E0
-    // (green 31), so the two paths differ by one.
-    EXPECT_EQ(t.Dest(), 0x0400u);
-    t.SetDest(0, 0x07C0);
-    t.Blit(2);
-    EXPECT_EQ(t.Dest(), 0x03E0u);
+    // Green 33 over 62 (0x07C0) at alpha 255: flag 0 gives 0x0400 (green 32) and flag 2 below
+    // gives 0x03E0 (green 31), so the two paths differ by one.
+    EXPECT_EQ(t.BlitOver(0x07C0, 0), 0x0400u);
+    EXPECT_EQ(t.BlitOver(0x07C0, 2), 0x03E0u);
 
     SetMemImgBlendState(0, 0);
     t.SetSource(0, 0x00FFF800);          // red 31, alpha 255
-    t.SetDest(0, 0);
-    t.Stretch(0);
     // Red 31 at alpha 255 over 0: the stretch with flag 0 gives 30, and with flag 1 below it gives
     // the full 31.
-    EXPECT_EQ(t.Dest() >> 11, 30u);
-    t.SetDest(0, 0);
-    t.Stretch(1);
-    EXPECT_EQ(t.Dest() >> 11, 31u);
+    EXPECT_EQ(t.StretchOver(0, 0) >> 11, 30u);
+    EXPECT_EQ(t.StretchOver(0, 1) >> 11, 31u);
 }
 
 TEST_F(WorkedValues, RefusedModesDrawNothing)
